The registry's header promises more than these tests pin down. It says the window's Emulator is set before the emulator's Terminal, both when pairing and when unpairing, and that each happens exactly once. The tests look at resulting state and at changes of value, so a wrong order or a superfluous call that sets the same value again goes unnoticed. Destroying a linked window, destroying a linked emulator, and freeing the registry's nodes have no case of their own. Cover the order and number of setter calls in the existing scenarios, and add cases for those three situations.

The registry's contract is mostly about calls. Its header says that AddTerminalLink records the pair, then sets the window's Emulator and then the emulator's Terminal, and that RemoveTerminalLink with Clear undoes a pair in the same order. The property setters call back into the registry, so the recorded pair is what stops the recursion. That makes the sequence of calls the thing most worth testing.

The test classes do not keep that sequence. FakeEmulator::teLinkSetTerminal forwards straight to SetTerminal, and FakeWindow::tmLinkSetEmulator forwards straight to SetEmulator. What the tests can observe afterwards is the value each side holds and its Changes counter. Probably a setter that receives the value it already holds returns without counting, so a repeated call from the registry would be invisible.

RemoveWithoutANodeChangesNothing shows the weakness clearly. It ends with w.Changes equal to 0. If the registry wrongly passed nullptr to a window that has no pair, the window would already hold nullptr, so Changes would probably stay at 0 and the check would still pass. Requiring an empty record of calls closes that hole.

I want one record shared by both classes, because two separate counters could not show which side is called first. Each entry is a pair of addresses: the object whose link setter is called, and the value passed to it. The link setters write the entry before they forward, so an outer call stands ahead of any call nested inside it. The property setters write nothing, so a test that sets a property directly does not pollute the record.

Strings such as "window set" would read more easily in a failure message, but they would lose the identity of the objects, and the moving scenario has two windows and two emulators. Giving every test object a name would solve that at the cost of touching every declaration. Pointer pairs compare directly, and gtest can print them. Both link setters cast to the concrete class first, so the stored addresses are the same ones that a test obtains with the address operator on its own objects.

A helper, TakeCalls, returns the record and leaves it empty, so each check covers what happened since the last one. Test objects can still unlink in their destructors at the end of a test, and those calls would leak into the next test. A fixture whose SetUp clears the record deals with that. gtest does not allow TEST and TEST_F in the same suite, so the four existing tests have to move to TEST_F together. Their names stay the same.

Take the first scenario with a window w and an emulator e. Today, after linking, the test sees that the two objects point at each other and that the registry finds e for w. With the record, linking must give exactly two entries, first w receiving e and then e receiving w, whether the loop starts from the window or from the emulator. A registry that called the emulator first could satisfy the present checks, but it fails the new one.

The same test then makes two AddTerminalLink calls that must do nothing, and afterwards unlinks. I do not need a separate check after the refused calls. The record is emptied just before them, so requiring only the entry for w with nullptr and the entry for e with nullptr after the unlinking also proves that the refused calls reach nobody.

Moving an emulator is where nesting matters most. When w2 takes e1 while w1 still has it, the registry records the new pair and calls w2 with e1, then e1 with w2. Inside that second call the emulator lets go of w1, so w1 receives nullptr and e1 receives nullptr before the outer call ends. Including the first link, that makes six entries. The last one clears e1 in the middle of its move, and it does no harm only because e1 has already let go of w1. The Changes values at that point are 2 for w1, 1 for w2 and 2 for e1.

Replacing an emulator gives a different order. When e2 takes w2, the old pair is undone first, so w2 and then e1 receive nullptr, and only then do w2 and e2 receive each other. I add the counters there too: w2 has changed three times, e1 three times and e2 once. A registry that told e1 twice could still leave all the pointers right, so the exact list says more than the final state does.

For RemoveWithoutClearOnlyDropsTheNode, one check at the end is enough. The record must contain the two calls that linked w and e, and the two that linked w2 and e2. Dropping the node with Clear false adds nothing, and neither does the later release of e, since no pair is recorded for w any more.

The header says that a window being destroyed passes Clear as false, so its destruction must not call the emulator. The new case holds the window in a std::unique_ptr so that it can end the window's life in the middle of the test. Afterwards the emulator still holds the old address, so I do not read through it or compare it. Linking the emulator to another window proves the point: only the two calls for the new pair may appear. The opposite case is an emulator that dies first. There the window has to fall back to nullptr, its Changes reaches 2, and it can then take another emulator.

FreeTerminalLinks frees the nodes of both lists and also runs at exit, when windows and emulators may already be gone, so it should call neither side. I set up one live node and one spare node before calling it. I call it twice, because a manual call followed by the automatic one at exit is the normal sequence. After that no window has a pair, while w2 and e2 still point at each other, and a fresh pair can be linked and unlinked again. That last step catches a list head that is left pointing at freed memory.

These expectations come from the header's wording and from the way the two test classes call the registry. They do fix the order of nested calls, so a registry that reordered them would fail here even if it reached the same state. I think that is right, because the header states the order as part of the contract. Outside the test classes the change needs only the standard headers for std::unique_ptr, std::pair and std::vector, and no existing check is dropped or loosened.

@@ -2,6 +2,10 @@
 // it the way the terminal window and the emulator base do.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "term/emulator/IpTerminalLinks.h"
 
 using namespace qorm;
@@ -9,6 +13,19 @@
 namespace {
 
 class FakeEmulator;
+
+// The link setter calls made by the registry, in order: the side called, then the value it is
+// given. One record for both classes, so that a test sees which side comes first.
+using LinkCalls = std::vector<std::pair<const void*, const void*>>;
+LinkCalls Calls;
+
+// The calls since the last look; the record is empty afterwards.
+LinkCalls TakeCalls()
+{
+    LinkCalls taken;
+    taken.swap(Calls);
+    return taken;
+}
 
 class FakeWindow : public TIpLinkedTerminal {
 public:
@@ -45,7 +62,12 @@
             RemoveTerminalLink(Value, true);
         AddTerminalLink(Value, this);
     }
-    void teLinkSetTerminal(TIpLinkedTerminal* Value) override { SetTerminal(static_cast<FakeWindow*>(Value)); }
+    void teLinkSetTerminal(TIpLinkedTerminal* Value) override
+    {
+        FakeWindow* window = static_cast<FakeWindow*>(Value);
+        Calls.emplace_back(this, window);
+        SetTerminal(window);
+    }
     int Changes = 0;
 
 private:
@@ -69,12 +91,20 @@
 
 void FakeWindow::tmLinkSetEmulator(TIpLinkedEmulator* Value)
 {
-    SetEmulator(static_cast<FakeEmulator*>(Value));
-}
+    FakeEmulator* emulator = static_cast<FakeEmulator*>(Value);
+    Calls.emplace_back(this, emulator);
+    SetEmulator(emulator);
+}
+
+// The destructors at the end of a test may still unlink, so each test starts a new record.
+class TerminalLinks : public ::testing::Test {
+protected:
+    void SetUp() override { Calls.clear(); }
+};
 
 } // namespace
 
-TEST(TerminalLinks, EitherSideLinksThePairOnce)
+TEST_F(TerminalLinks, EitherSideLinksThePairOnce)
 {
     for (bool fromWindow : {true, false}) {
         FakeWindow w;
@@ -88,6 +118,8 @@
         EXPECT_EQ(w.Changes, 1);
         EXPECT_EQ(e.Changes, 1);
         EXPECT_EQ(FindTerminalLink(&w), &e);
+        // Whichever side starts, the window is called first, and each side once.
+        EXPECT_EQ(TakeCalls(), (LinkCalls{{&w, &e}, {&e, &w}}));
         AddTerminalLink(&w, &e); // already linked: nothing
         FakeEmulator other;
         AddTerminalLink(&w, &other); // the window has a node: nothing
@@ -99,6 +131,8 @@
             e.SetTerminal(nullptr);
         else
             w.SetEmulator(nullptr);
+        // Nothing from the two refused links either.
+        EXPECT_EQ(TakeCalls(), (LinkCalls{{&w, nullptr}, {&e, nullptr}}));
         EXPECT_EQ(w.Emulator(), nullptr);
         EXPECT_EQ(e.Terminal(), nullptr);
         EXPECT_EQ(w.Changes, 2);
@@ -107,16 +141,17 @@
     }
 }
 
-TEST(TerminalLinks, RemoveWithoutANodeChangesNothing)
+TEST_F(TerminalLinks, RemoveWithoutANodeChangesNothing)
 {
     FakeWindow w;
     RemoveTerminalLink(&w, true);
     RemoveTerminalLink(nullptr, true);
     AddTerminalLink(nullptr, nullptr);
     EXPECT_EQ(w.Changes, 0);
-}
-
-TEST(TerminalLinks, MovingAnEmulatorAndReplacingOne)
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(TerminalLinks, MovingAnEmulatorAndReplacingOne)
 {
     FakeWindow w1, w2;
     FakeEmulator e1, e2;
@@ -127,14 +162,25 @@
     EXPECT_EQ(w1.Emulator(), nullptr);
     EXPECT_EQ(w2.Emulator(), &e1);
     EXPECT_EQ(FindTerminalLink(&w1), nullptr);
+    // The old pair is undone while the emulator is being given its new window.
+    EXPECT_EQ(TakeCalls(), (LinkCalls{{&w1, &e1}, {&e1, &w1}, {&w2, &e1}, {&e1, &w2},
+                                      {&w1, nullptr}, {&e1, nullptr}}));
+    EXPECT_EQ(w1.Changes, 2);
+    EXPECT_EQ(w2.Changes, 1);
+    EXPECT_EQ(e1.Changes, 2);
     // A new emulator for a window unbinds the old one.
     e2.SetTerminal(&w2);
     EXPECT_EQ(w2.Emulator(), &e2);
     EXPECT_EQ(e1.Terminal(), nullptr);
     EXPECT_EQ(FindTerminalLink(&w2), &e2);
-}
-
-TEST(TerminalLinks, RemoveWithoutClearOnlyDropsTheNode)
+    // Here the old pair is undone before the new one is made.
+    EXPECT_EQ(TakeCalls(), (LinkCalls{{&w2, nullptr}, {&e1, nullptr}, {&w2, &e2}, {&e2, &w2}}));
+    EXPECT_EQ(w2.Changes, 3);
+    EXPECT_EQ(e1.Changes, 3);
+    EXPECT_EQ(e2.Changes, 1);
+}
+
+TEST_F(TerminalLinks, RemoveWithoutClearOnlyDropsTheNode)
 {
     FakeWindow w;
     FakeEmulator e;
@@ -151,4 +197,58 @@
     e.SetTerminal(nullptr); // nothing recorded for w any more: only the emulator lets go
     EXPECT_EQ(e.Terminal(), nullptr);
     EXPECT_EQ(w.Emulator(), &e);
-}
+    // Only the two links made calls.
+    EXPECT_EQ(TakeCalls(), (LinkCalls{{&w, &e}, {&e, &w}, {&w2, &e2}, {&e2, &w2}}));
+}
+
+TEST_F(TerminalLinks, DestroyingAWindowCallsNeitherSide)
+{
+    FakeWindow next;
+    FakeEmulator e;
+    std::unique_ptr<FakeWindow> w(new FakeWindow);
+    w->SetEmulator(&e);
+    Calls.clear();
+    w.reset();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(e.Changes, 1);
+    // No node is left for the old window, so only the new pair is called.
+    next.SetEmulator(&e);
+    EXPECT_EQ(TakeCalls(), (LinkCalls{{&next, &e}, {&e, &next}}));
+    EXPECT_EQ(e.Terminal(), &next);
+}
+
+TEST_F(TerminalLinks, DestroyingAnEmulatorFreesItsWindow)
+{
+    FakeWindow w;
+    FakeEmulator next;
+    {
+        FakeEmulator e;
+        w.SetEmulator(&e);
+    }
+    EXPECT_EQ(w.Emulator(), nullptr);
+    EXPECT_EQ(w.Changes, 2);
+    EXPECT_EQ(FindTerminalLink(&w), nullptr);
+    w.SetEmulator(&next);
+    EXPECT_EQ(FindTerminalLink(&w), &next);
+}
+
+TEST_F(TerminalLinks, FreeingTheNodesCallsNeitherSide)
+{
+    FakeWindow w1, w2, w3;
+    FakeEmulator e1, e2, e3;
+    w1.SetEmulator(&e1);
+    w2.SetEmulator(&e2);
+    RemoveTerminalLink(&w1, false); // one spare node, one in use
+    Calls.clear();
+    FreeTerminalLinks();
+    FreeTerminalLinks(); // as at exit, after a call by hand
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(FindTerminalLink(&w2), nullptr);
+    EXPECT_EQ(w2.Emulator(), &e2);
+    EXPECT_EQ(e2.Terminal(), &w2);
+    // The registry still works, from empty lists.
+    w3.SetEmulator(&e3);
+    EXPECT_EQ(FindTerminalLink(&w3), &e3);
+    e3.SetTerminal(nullptr);
+    EXPECT_EQ(FindTerminalLink(&w3), nullptr);
+}
